A printed account ledger can have lines wider than the page. A ledger row with a long memo runs past the right edge, and so does the totals line once it carries the "incomplete" remark, so the end of the text is lost or the user is asked about a printout that does not fit. Such a row should continue on further lines under the Memo heading, broken between words, and wide totals should break between their parts. A wrapped row should stay on one page. Lines that fit, and lines with no suitable place to break, should print as they do now.

The row method of LedgerPrint hands its text straight to printAtColumn at column HorizontalNudge + 4, and the end method does the same with the totals at HorizontalNudge + 5. Neither looks at the width of the page. The only measurement in row is vertical: it compares the space left with three line heights and opens a new page when there is less. A text that is too long therefore runs past the right edge.

Two kinds of text can be too long. The last part of a ledger row is probably the memo, whose length the user decides. The totals line grows by a long remark in parentheses when Incomplete is set. In both cases EndPrintout in the print frame is documented to ask whether a printout that does not fit should go out anyway. The user can then accept the loss, pick another font or drop the job, although there is plenty of room below the line.

To put numbers on it, I take a fixed-pitch font, a printable width of 96 characters and a nudge of 0. LedgerHeading has 73 characters before the word Memo. If the columns before the memo also take 73 characters and the memo is "Registration fee for the autumn recital", the row has 112 characters. It starts after 3 columns and so ends at 115, which is 19 past the edge. Today it is printed as one line all the same.

With wrapping, the last blank whose left part still fits is the one after "for": 3 plus 93 is exactly 96, and the comparison lets an equal width pass. The first line ends with "Registration fee for". The second consists of 73 blanks and "the autumn recital", and it ends at column 94. Because the rows start where the heading text starts, the continuation stands directly under Memo.

For the totals I take $1,250.00, $1,000.00 and $250.00. Without the remark the line has 86 characters and ends at column 90, so it fits and stays as it is. With the remark it has 139 characters and ends at 143. The new code cuts it at the five blanks before the parenthesis, so the figures stay together on the first line and the remark follows on the second, indented by 4 blanks.

I want the printer to do the measuring instead of counting characters against a fixed limit. The user can choose another font and size, and scaleWidth and textWidth already answer for whatever is current. The starting position follows from the documented meaning of printAtColumn, which counts columns in widths of "0". Trailing blanks are left out of the measurement, since the printer does not count them as an overrun either. A text padded with blanks at its end is then not wrapped for no visible reason.

Cutting the text at a maximum length would be shorter, but it would silently drop part of a memo from an account document. Wrapping inside LedgerRowText or LedgerTotalsLine is also wrong, because those functions know nothing about the page and their results are used elsewhere: the class ledgers print LedgerTotalsLine themselves. So the wrapping belongs in LedgerPrint, and LedgerTotalsLine keeps returning exactly the same string. It only takes its five blanks from a shared constant, so that the text and the place where it may be cut cannot drift apart.

A row may be cut only at a blank beyond the start of the Memo column. Otherwise a very large font could break a row between its amounts, which is worse than a line that does not fit. The same rule ensures that the loop ends: a continuation starts with its indent, the next cut must lie beyond that indent, and each round therefore removes some text. If no permitted blank gives a left part that fits, for instance with one very long word, the remaining text is printed whole, and the print frame can still ask its question.

Wrapping also affects the page break. After each row the present check leaves at least three line heights, or opens a new page. That is enough for a row of up to three lines, but a longer one could be split between pages. For wrapped rows I therefore ask BlockFits first and start the continuation page before the row if necessary. The check after the row stays, with the same limit of three line heights. Since the page heading is now needed from more than one place, it moves into a method of its own with the same calls in the same order.

The totals need similar care. Today the empty line and the single totals line use two of the three guaranteed line heights, which leaves one spare before the footer. Totals that wrap would use up that spare line, so in that case I ask for the number of lines plus two and open a new page when they do not fit. Totals on a single line skip this question, so their page breaks do not move.

When the text fits, the wrapping returns it unchanged, including its trailing blanks, and one printAtColumn call with the same column and text follows as before. The callers in the ledger window need no change. The mailed text file has no page width and does not go through LedgerPrint, so it is not wrapped. The selected rows do pass through row, and they wrap by the same rule after their existing cut at 100 characters.

A test should pin down a row that just fits and one that is a word too long, checking both the words and the indent of the continuation. It should also cover a memo without blanks, a row of more than three lines near the foot of a page, and an incomplete ledger whose remark moves to its own line. BlockFits presumably compares the line count times the text height with the remaining room, and its behaviour at exact equality still has to be checked before a test relies on it.

@@ -4,10 +4,12 @@
  * captions, and everything after it works from that copy. Whole ledgers rebuild each line from the
  * columns, while selected ones cut it from the row's print line. Printing runs through
  * LedgerPrint, whose begin, row and end must be called in that order; mailing writes the file
- * first and then passes its relative path to the mailer.
+ * first and then passes its relative path to the mailer. On paper a row or totals line too wide
+ * for the page goes on in the next line; the text file is not wrapped.
  */
 #include "posting/LedgerReport.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/Files.h"
@@ -25,6 +27,11 @@
 constexpr int LedgerJob = 10;
 constexpr const char* LedgerFont = "Courier  or  Courier New";
 constexpr double LedgerFontSize = 10;
+// The characters before "Memo" in the heading; a row too wide for the page goes on below it.
+constexpr std::size_t MemoIndent = std::string_view(LedgerHeading).find("Memo");
+// Stands between the parts of the totals line, which is cut only there when it is too wide.
+constexpr const char* TotalsGap = "     ";
+constexpr std::size_t TotalsIndent = 4;
 
 // Takes month and day from a list date: "2026-09/14" gives "09/14". A text of five characters or
 // fewer comes back whole, which keeps the start position from going below zero.
@@ -67,37 +74,72 @@
     }
 
     // Prints first and then looks at the space left: with less than three line heights remaining,
-    // the next page is opened at once. Each row therefore finds room, and after a last row that
-    // fills the page the totals go under a fresh heading.
+    // the next page is opened at once. A row of up to three lines therefore finds room, and after
+    // a last row that fills the page the totals go under a fresh heading. A row wrapped into more
+    // lines is measured beforehand, so that it stays on one page.
     void row(const std::string& text) {
-        p_.printAtColumn(s_.HorizontalNudge + 4, text);
+        const int column = s_.HorizontalNudge + 4;
+        const auto lines = wrapped(column, text, " ", MemoIndent);
+        if (lines.size() > 1 && !BlockFits(p_, static_cast<int>(lines.size()))) continuePage();
+        for (const auto& line : lines) p_.printAtColumn(column, line);
         const double left = p_.scaleHeight() - p_.currentY();
-        if (left < 3 * p_.textHeight(text)) {
-            p_.newPage();
-            // Starts the new page at 365 plus 90 for each step of the vertical nudge; a nudge of 2
-            // gives 545.
-            p_.setCurrentY(s_.VerticalNudge * 90 + 365);
-            p_.setBold(true);
-            p_.print(title_ + " (cont)");
-            p_.print("");
-            p_.print(s_.ReportColumns);
-            // Bold must go off again here, or the rows that follow would print bold.
-            p_.setBold(false);
-            p_.print("");
-        }
+        if (left < 3 * p_.textHeight(text)) continuePage();
     }
 
     // Call it only after begin returned true, since it closes the report and restores the nudge
     // saved there. The nudge goes back after the footer, so the whole job runs with one value.
     Dialogue<> end(std::string totals) {
+        const int column = s_.HorizontalNudge + 5;
+        const auto lines = wrapped(column, totals, TotalsGap, TotalsIndent);
+        // Two more than the wrapped lines: the empty line above them and a spare one below.
+        if (lines.size() > 1 && !BlockFits(p_, static_cast<int>(lines.size()) + 2)) continuePage();
         p_.print("");
-        p_.printAtColumn(s_.HorizontalNudge + 5, totals);
+        for (const auto& line : lines) p_.printAtColumn(column, line);
         co_await ask::PrintFooterAndEnd(s_);
         s_.HorizontalNudge = savedNudge_;
         co_await ask::ShowOperationCompleted(s_);
     }
 
 private:
+    // Opens the next page, with the title and the column heading at its top.
+    void continuePage() {
+        p_.newPage();
+        // Starts the new page at 365 plus 90 for each step of the vertical nudge; a nudge of 2
+        // gives 545.
+        p_.setCurrentY(s_.VerticalNudge * 90 + 365);
+        p_.setBold(true);
+        p_.print(title_ + " (cont)");
+        p_.print("");
+        p_.print(s_.ReportColumns);
+        // Bold must go off again here, or the rows that follow would print bold.
+        p_.setBold(false);
+        p_.print("");
+    }
+
+    // Whether the text, started at that column, ends inside the printable width. Blanks at its
+    // end do not show on paper and are not counted.
+    bool fits(int column, const std::string& text) const {
+        return (column - 1) * p_.textWidth("0") + p_.textWidth(RTrim(text)) <= p_.scaleWidth();
+    }
+
+    // The text as the lines to print: itself when it fits, else cut at the last gap that leaves a
+    // fitting line, the rest going on after `indent` blanks. Only a gap beyond the indent counts,
+    // so every cut takes some text away; without such a gap the rest stays whole.
+    std::vector<std::string> wrapped(int column, std::string text, const std::string& gap,
+                                     std::size_t indent) const {
+        std::vector<std::string> lines;
+        while (!fits(column, text)) {
+            std::size_t cut = text.rfind(gap);
+            while (cut != std::string::npos && cut > indent && !fits(column, text.substr(0, cut)))
+                cut = text.rfind(gap, cut - 1);
+            if (cut == std::string::npos || cut <= indent) break;
+            lines.push_back(text.substr(0, cut));
+            text = std::string(indent, ' ') + text.substr(text.find_first_not_of(' ', cut));
+        }
+        lines.push_back(text);
+        return lines;
+    }
+
     void font() {
         p_.setFontName(s_.PrintFont);
         p_.setFontSize(s_.PrintFontSize);
@@ -164,9 +206,9 @@
 
 // The figures are those of the whole account, also under a printout of selected rows.
 std::string LedgerTotalsLine(const LedgerReport& r) {
-    std::string t = "Total Charges = " + r.TotalCharges + "     Total Payments = " + r.TotalPayments +
-                    "     Current Balance = " + r.Balance;
-    if (r.Incomplete) t += "     (incomplete: the ledger could not be read whole)";
+    std::string t = "Total Charges = " + r.TotalCharges + TotalsGap + "Total Payments = " + r.TotalPayments +
+                    TotalsGap + "Current Balance = " + r.Balance;
+    if (r.Incomplete) t += std::string(TotalsGap) + "(incomplete: the ledger could not be read whole)";
     return t;
 }
 
